The GUI drawing tests render a frame whose container sits at an offset, but that container has no transform of its own. `CViewContainer::setTransform` promises that children are drawn through the transform before the container's offset is applied, and neither frame-drawing test exercises that promise. Please cover it on the rendered pixels, including that an identity transform restores the plain picture, and through the recorded drawing calls, including one container nested in another with both transformed. The recorded calls must also show how large a drawn rectangle is on the surface, because one mapped corner cannot reveal a scale.

The `FrameOutput` fixture builds a 40 by 30 frame with a container at (10,10)-(30,25) and a red swatch inside it. The container never receives a transform, so the frame tests prove only that its origin is added and that the swatch is clipped. `CViewContainer` documents more than that: `setTransform` says children are drawn through the transform, which is applied before the container's offset. A mistake in that order would leave the present frame tests passing, since with the identity both orders give the same result.

The recording side has a second gap. `RecordingContext::drawRect` maps only the top-left corner of the rectangle to the surface and stores it beside the clip. The swatch draws its rectangle with a margin of 5, so its top-left corner is (0,0) in the container's coordinates. Scaling by any factor leaves (0,0) where it is, and the recorded corner stays at (10,10). A test that used a pure scale would therefore record the same corner whether or not the scale took effect.

I want the recorder to map the bottom-right corner as well and keep it next to the first. Two mapped corners give both position and size for the scales and moves used here. Storing the whole transform in each call would also work, but then each expectation would compare matrix coefficients instead of places on the surface, which is how the present assertion reads. I keep the clip in local coordinates, because the existing check depends on that.

The tests also need access to the container. It is a local variable in `SetUp`, so a test body has no direct way to set a transform on it. Making `box` a plain pointer member is enough: `addView` takes over the caller's reference, so the fixture must not release it. Looking it up with `getView(0)` and a cast would avoid the member, but it would hide which view is meant.

For the transform I choose a scale by 2 followed by a move by (-6,-8). The two do not commute with the container's offset, so the order becomes observable. The swatch's (5,5)-(10,10) becomes (10,10)-(20,20) after the scale and (4,2)-(14,12) after the move. Adding the container's origin gives (14,12)-(24,22) in the frame. If the offset were added first, the swatch's corner would go from (15,15) to (30,30) and then to (24,22), so pixel (14,12) would stay white.

The transformed swatch also fits inside the container, which measures 20 by 15. That is deliberate. If it overflowed, the result would also depend on how a container cuts off its children, which is a separate question, and a failure would be harder to read. The swatch's painted margin still reaches from (4,2) to (34,32) in the frame, so the white pixels just outside each edge check that the swatch's own clip follows the transform too.

The pixel test then sets an identity transform and renders once more. Pixel (15,15) must be red and (14,12) white again, which matches the untransformed swatch at (15,15)-(20,20). This pins down that `setTransform` replaces the previous transform instead of adding to it. With an accumulating version, the old scale and move would survive the identity, and (14,12) would still be red.

For nesting, I put an inner container at (5,5)-(11,11) inside the transformed one and give it a move by (1,2). Its swatch is (1,1)-(3,3), so with the margin it draws (-4,-4)-(8,8). The top-left corner goes to (-3,-2) by the inner move, to (2,3) by the inner origin, to (4,6) by the outer scale, to (-2,-2) by the outer move and to (8,8) by the outer origin. The opposite corner ends at (32,32). The inner move is doubled only if the outer transform comes after it, so the numbers depend on the order at both levels.

The clip stays a useful independent check. It is expected as (1,1)-(3,3) for the inner swatch and (5,5)-(10,10) for the outer one, each in its own parent's coordinates. `CRect` compares exactly, but a factor of 2 and its inverse 0.5 are exact in binary, and so are the small integers here. Mapping the clip to the surface and back should introduce no rounding, so I do not need a tolerance. The inner container is made transparent like the outer one, so three calls are expected: the frame's background and the two swatches.

The existing recording test gains one assertion on the opposite corner. The swatch's right edge 10 plus the margin 5 plus the origin 10 gives 25, and the same holds vertically, so the value is (25,25). The present assertions keep their expectations. The comment in the recorder has to speak of both corners, and the introduction at the top of the tests should mention the view tree's transforms along with its offsets and clipping.

@@ -1,5 +1,5 @@
 // Drawing on cairo: paths through transforms, gradients, the view tree's
-// offsets and clipping, and PNG output. Checked on the pixels.
+// offsets, transforms and clipping, and PNG output. Checked on the pixels.
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
@@ -220,9 +220,11 @@
 struct FrameOutput : ::testing::Test {
     // The frame is never deleted here: close() in TearDown gives up the reference.
     CFrame* frame = new CFrame(CRect(0, 0, 40, 30), nullptr);
+    // Owned by the frame once added; kept here so that a test can give it a transform.
+    CViewContainer* box = nullptr;
     void SetUp() override {
         frame->setBackgroundColor(kWhiteCColor);
-        auto* box = new CViewContainer(CRect(10, 10, 30, 25));
+        box = new CViewContainer(CRect(10, 10, 30, 25));
         box->setTransparency(true);
         // In the frame the swatch spans (15,15)-(20,20), the box's origin being added. Its margin
         // would reach (10,10)-(25,25) if nothing clipped it.
@@ -254,6 +256,30 @@
     EXPECT_TRUE(near(pixel(twice, 31, 31), kRedCColor));
     EXPECT_TRUE(near(pixel(twice, 41, 35), kWhiteCColor));
     cairo_surface_destroy(twice);
+}
+
+TEST_F(FrameOutput, AContainersTransformAppliesToItsChildrenBeforeItsOffset) {
+    // In the box the swatch becomes (4,2)-(14,12), which still fits the box's 20 by 15, and so
+    // (14,12)-(24,22) in the frame. With the offset applied first it would start at (24,22).
+    box->setTransform(CGraphicsTransform().scale(2, 2).translate(-6, -8));
+    cairo_surface_t* s = frame->renderToSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(near(pixel(s, 14, 12), kRedCColor));
+    EXPECT_TRUE(near(pixel(s, 23, 21), kRedCColor));
+    // The swatch paints its margin too, so these stay white only if its clip is transformed.
+    EXPECT_TRUE(near(pixel(s, 13, 17), kWhiteCColor));
+    EXPECT_TRUE(near(pixel(s, 24, 17), kWhiteCColor));
+    EXPECT_TRUE(near(pixel(s, 19, 11), kWhiteCColor));
+    EXPECT_TRUE(near(pixel(s, 19, 22), kWhiteCColor));
+    cairo_surface_destroy(s);
+
+    // A new transform replaces the old one, so the identity brings back the plain picture.
+    box->setTransform(CGraphicsTransform());
+    cairo_surface_t* plain = frame->renderToSurface();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(near(pixel(plain, 15, 15), kRedCColor));
+    EXPECT_TRUE(near(pixel(plain, 14, 12), kWhiteCColor));
+    cairo_surface_destroy(plain);
 }
 
 TEST_F(FrameOutput, WritesAReadablePNG) {
@@ -284,13 +310,17 @@
         CRect clip;
         getClipRect(clip);
         CPoint tl(r.left, r.top);
-        // The corner is converted to surface coordinates while the clip stays in local ones, so a
-        // test can check the offset and the clip separately.
+        CPoint br(r.right, r.bottom);
+        // The corners are converted to surface coordinates while the clip stays in local ones, so
+        // a test can check the transform and the clip separately. It takes both corners to show a
+        // scale, since one that lies on the origin does not move.
         getCurrentTransform().transform(tl);
-        calls.push_back({tl, clip});
+        getCurrentTransform().transform(br);
+        calls.push_back({tl, br, clip});
     }
     struct Call {
         CPoint topLeftOnSurface;
+        CPoint bottomRightOnSurface;
         CRect clip;
     };
     std::vector<Call> calls;
@@ -305,6 +335,31 @@
     EXPECT_EQ(rec.calls[1].topLeftOnSurface, CPoint(10, 10));
     // The clip is the swatch's own rectangle in the box's coordinates, without the margin.
     EXPECT_EQ(rec.calls[1].clip, CRect(5, 5, 10, 10));
+    // Right edge 10, plus the margin of 5, plus the box's origin 10.
+    EXPECT_EQ(rec.calls[1].bottomRightOnSurface, CPoint(25, 25));
+}
+
+TEST_F(FrameOutput, TransformsOfNestedContainersCombineFromTheInsideOut) {
+    auto* inner = new CViewContainer(CRect(5, 5, 11, 11));
+    inner->setTransparency(true);
+    inner->setTransform(CGraphicsTransform().translate(1, 2));
+    inner->addView(new Swatch(CRect(1, 1, 3, 3), kBlueCColor));
+    ASSERT_TRUE(box->addView(inner));
+    box->setTransform(CGraphicsTransform().scale(2, 2).translate(-6, -8));
+
+    RecordingContext rec;
+    frame->drawTo(&rec);
+    // The frame's background, the red swatch, then the one in the inner container.
+    ASSERT_EQ(rec.calls.size(), 3u);
+    // With its margin the red swatch is (0,0)-(15,15) in the box.
+    EXPECT_EQ(rec.calls[1].topLeftOnSurface, CPoint(4, 2));
+    EXPECT_EQ(rec.calls[1].bottomRightOnSurface, CPoint(34, 32));
+    EXPECT_EQ(rec.calls[1].clip, CRect(5, 5, 10, 10));
+    // The corner (-4,-4) goes to (-3,-2) and (2,3) in the inner container's transform and offset,
+    // then to (-2,-2) and (8,8) in the box's.
+    EXPECT_EQ(rec.calls[2].topLeftOnSurface, CPoint(8, 8));
+    EXPECT_EQ(rec.calls[2].bottomRightOnSurface, CPoint(32, 32));
+    EXPECT_EQ(rec.calls[2].clip, CRect(1, 1, 3, 3));
 }
 
 } // namespace
